The framed loader download discovers problems with the converted loader file far too late. By the time it says that the file cannot be opened or is shorter than its segments, it has already written the baud rate into the boot ROM, and for a short file it may have placed part of the loader in SRAM as well.

A missing or short loader file should be reported before a single frame is sent, with the same messages as today. For a good file, the frames, retries, progress reports and results must stay as they are. The chunk exchange should also become easier to follow.

DownloadLoaderFramed works in three numbered steps: the baud rate, the loader, and the run command. The converted loader file belongs to the second step, so fopen runs only after the baud rate has been written to the parameter word and read back. If the file is missing, the user learns of it after the ROM has already been given a new parameter, although the answer was available before anything was sent.

A short file is worse. The present loop reads each chunk from the file just before it sends that chunk, so the check on fread can fail in the middle of the loader. The chunks before it are then already in the target's SRAM, and the function returns false with a loader that is only partly placed. Nothing about the chip causes this failure, yet the chip is left in the middle of an exchange because of it.

Take a list with one run at 0x20100000 of length 300 and a file that holds only 200 bytes. Today the baud rate is written and read back, then the first 112 bytes go to 0x20100000 and are read back, and ReportProgress is called with 0. The second fread asks for 112 bytes and gets 88, so the message about the short file appears only then. With the new order, the first chunk is only stored in memory, the second fread gets the same 88 bytes, and the same message appears while the line is still silent.

The remedy is to read the loader completely before flags_ is set for the first frame. I add a helper, ReadLoaderChunks, which opens the file, cuts the runs into pieces of at most kFrameChunk bytes, and stores each piece with its target address. It returns an empty string on success and otherwise the text to show, so DownloadLoaderFramed only has to pass that text to Fail and return false.

A smaller remedy would be to open the file early and compare its size with the sum of the run lengths. That would catch both cases, but the file would then have to stay open through the baud-rate step, with every early return there having to close it, and a read could still fail later. Reading the bytes themselves settles the question once, and the file is closed before the exchange begins.

The check belongs after the lookup of the parameter address and not before it. A family without a framed boot ROM gets its own message today, and that message should still win when the loader file is missing too. Placing the read between that check and the assignment to flags_ keeps this priority and still precedes every frame.

Memory is not a concern. The helper allocates one chunk at a time and stops at the first short read, so a run with an absurdly large length does not cause one huge allocation. It fails as soon as the file runs out. A run with a negative length still counts as zero bytes through the same std::max, and an empty list still requires that the file can be opened, because fopen comes before the loop over the runs.

Once the chunks are in memory, the second step no longer needs a file handle, the ok flag or the breaks that carry a failure out of three nested loops. One attempt at a chunk becomes a lambda, placeChunk, which pauses, writes, checks the acknowledgement, reads back and compares. It needs SendFrame, Frame and flags_, which are private members of UartLink, so a lambda inside the member function reaches them without any change to the class declaration.

The retry rules must survive this unchanged. failedAttempts is counted over the whole loader and not per chunk, so the third failed exchange ends the download wherever it happens. I keep the counter outside the loop over the chunks and give the limit a name whose comment says so. After a failure below the limit, the queued bytes are still discarded and flags_ still returns to the value it had before the attempt, so the repeated frames carry the same bit 6.

The number 3 currently means several things in this function, among them the attempt limit, and the part of a reply's count that is not data. The acknowledgement check, the baud-rate read-back and the chunk read-back each handle the second meaning by hand. I put it into ReplyDataSize, which subtracts the reply's own three bytes from its first byte. An acknowledgement is then a reply with a data size of zero, which is exactly the present comparison of ack[0] with 3.

The surplus bytes need care. Consider a run of 114 bytes at 0x20100000. It gives one chunk of 112 bytes and one of 2 bytes at 0x20100070. For the second chunk, words is 1 and the ROM answers with four data bytes, so the first reply byte is 7. The present code reads 6 bytes, compares two of them and then takes the 2 surplus bytes. The new code computes a data size of 4, reads the same 6 bytes and takes the same 2, so the following answer starts at the right place.

Progress is reported with the count before the current chunk is added, and I leave that alone. For a good run of 300 bytes the host sees 0, 112 and 224 both before and after. Changing this would alter what the main window and the command line receive, and it has nothing to do with when the file is read.

Callers keep the same signature and the same boolean result. The visible difference is limited to the timing of the two file messages and to the frames that no longer go out before them. A caller that passes a path it does not expect to be opened, because it counts on an earlier failure on the line, now gets the file message instead. The caller has probably converted the loader just before, since it already holds the matching SegmentList, but that is worth checking.

A test should call DownloadLoaderFramed with a missing file and with a file shorter than its runs. In both cases it should expect the existing message, a false result and no bytes at the ROM's end of the line. Another test should send a good loader whose last chunk is not a multiple of four, and check the frames, the addresses and the progress values. A third should spoil one read-back and check that the repeated write frame is identical to the first, because the retry is the part of the rewrite that would be easiest to get wrong.

@@ -1,6 +1,7 @@
 // The two boot-ROM protocols of the serial route and the ROM's security unlock.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "links/UartLink.h"
 #include "model/Catalogue.h"
@@ -30,8 +31,51 @@
 constexpr uint8_t kFrameRun = 5;
 constexpr uint8_t kFlagToggle = 0x40;
 constexpr size_t kFrameChunk = 112;
+// A reply starts with the count of the bytes behind it: three of the reply's own, then the data.
+constexpr int kReplyOwnBytes = 3;
+constexpr size_t kReplyHeader = 4;  // the count and the reply's own bytes, in front of the data
+// The failed exchanges that end a loader download, counted over all its chunks together.
+constexpr int kFailedExchangeLimit = 3;
 
 const char* const kLoaderStatus = "Uart downLoad MCU loader";
+
+// The number of data bytes a framed reply announces: 0 for the acknowledgement of a write,
+// negative for a reply that is none.
+int ReplyDataSize(const uint8_t* reply) { return int{reply[0]} - kReplyOwnBytes; }
+
+// What one write frame of the framed protocol carries: at most kFrameChunk bytes of the loader,
+// and where they belong in the target.
+struct LoaderChunk {
+    uint32_t address = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Cuts the packed loader file into the chunks of its runs, in file order; no chunk crosses from
+// one run into the next. Empty on success, otherwise the message for the user.
+std::string ReadLoaderChunks(const std::string& path, const SegmentList& segments,
+                             std::vector<LoaderChunk>& chunks) {
+    std::FILE* loader = std::fopen(path.c_str(), "rb");
+    if (loader == nullptr) return "The loader file " + path + " cannot be opened.";
+    std::string problem;
+    for (const ImageSegment& run : segments.runs) {
+        uint32_t address = run.startAddress;
+        uint32_t remaining = static_cast<uint32_t>(std::max(run.length, 0));
+        while (problem.empty() && remaining > 0) {
+            const size_t size = std::min<size_t>(remaining, kFrameChunk);
+            LoaderChunk chunk{address, std::vector<uint8_t>(size)};
+            if (std::fread(chunk.bytes.data(), 1, size, loader) != size) {
+                problem = "The loader file " + path + " is shorter than its segments.";
+                break;
+            }
+            chunks.push_back(std::move(chunk));
+            address += static_cast<uint32_t>(size);
+            remaining -= static_cast<uint32_t>(size);
+        }
+        if (!problem.empty()) break;
+    }
+    std::fclose(loader);
+    return problem;
+}
 
 // The password as the ROM takes it: n = digits / 2 bytes, the first digit pair last.
 // Empty when the text is not an even number of hexadecimal digits.
@@ -331,6 +375,14 @@
         Fail(("The family " + family + " has no framed boot ROM.").c_str());
         return false;
     }
+    // The whole loader is read before the first frame: a file that is missing or too short must
+    // not leave the ROM with a new baud rate or with half a loader.
+    std::vector<LoaderChunk> chunks;
+    const std::string problem = ReadLoaderChunks(convertedLoaderFile, loaderSegments, chunks);
+    if (!problem.empty()) {
+        Fail(problem.c_str());
+        return false;
+    }
     flags_ = kFlagToggle;
     sentTotal_ = 0;
 
@@ -345,7 +397,7 @@
         }
         uint8_t ack[4];
         if (ReadComBytes(ack, 4, timings_.readMs) == 4) {
-            if (ack[0] != 3) return false;
+            if (ReplyDataSize(ack) != 0) return false;
             break;
         }
         // Silence: the ROM does not take the password word.
@@ -367,67 +419,44 @@
     }
     uint8_t readBack[8];
     if (ReadComBytes(readBack, 8, timings_.readMs) != 8) return false;
-    if (int{readBack[0]} - 3 < 4 || GetLe32(readBack + 4) != baudRate) return false;
-
-    // 2. The loader, run by run, in chunks of at most 112 bytes, each written and read back.
-    std::FILE* loader = std::fopen(convertedLoaderFile.c_str(), "rb");
-    if (loader == nullptr) {
-        Fail(("The loader file " + convertedLoaderFile + " cannot be opened.").c_str());
-        return false;
-    }
+    if (ReplyDataSize(readBack) < 4 || GetLe32(readBack + kReplyHeader) != baudRate) return false;
+
+    // 2. The loader, chunk by chunk, each written and read back.
+    auto placeChunk = [&](const LoaderChunk& chunk) {
+        const size_t size = chunk.bytes.size();
+        const uint32_t words = static_cast<uint32_t>((size + 3) / 4);
+        clock_.SleepMs(timings_.framePauseMs);
+        if (!SendFrame(Frame(kFrameWrite, chunk.address, chunk.bytes, words))) return false;
+        uint8_t ack[4];
+        if (ReadComBytes(ack, 4, timings_.readMs) != 4 || ReplyDataSize(ack) != 0) return false;
+        if (!SendFrame(Frame(kFrameRead, chunk.address, {}, words))) return false;
+        std::vector<uint8_t> reply(kReplyHeader + size);
+        if (ReadComBytes(reply.data(), reply.size(), timings_.readMs) != reply.size()) return false;
+        const int answered = ReplyDataSize(reply.data());
+        if (answered < static_cast<int>(size)) return false;
+        if (!std::equal(chunk.bytes.begin(), chunk.bytes.end(), reply.begin() + kReplyHeader)) return false;
+        // The ROM reads whole words: for a chunk that is not a multiple of four it answers up to
+        // three bytes more than the chunk. They belong to this answer and must not be taken for
+        // the next one.
+        std::vector<uint8_t> surplus(static_cast<size_t>(answered) - size);
+        return surplus.empty() ||
+               ReadComBytes(surplus.data(), surplus.size(), timings_.readMs) == surplus.size();
+    };
     int failedAttempts = 0;
-    bool ok = true;
-    for (const ImageSegment& run : loaderSegments.runs) {
-        uint32_t address = run.startAddress;
-        uint32_t remaining = static_cast<uint32_t>(std::max(run.length, 0));
-        while (ok && remaining > 0) {
-            const size_t size = std::min<size_t>(remaining, kFrameChunk);
-            std::vector<uint8_t> chunk(size);
-            if (std::fread(chunk.data(), 1, size, loader) != size) {
-                Fail(("The loader file " + convertedLoaderFile + " is shorter than its segments.").c_str());
-                ok = false;
-                break;
-            }
-            const uint32_t words = static_cast<uint32_t>((size + 3) / 4);
-            for (;;) {
-                const uint8_t attemptFlags = flags_;
-                clock_.SleepMs(timings_.framePauseMs);
-                bool good = SendFrame(Frame(kFrameWrite, address, chunk, words));
-                uint8_t ack[4];
-                good = good && ReadComBytes(ack, 4, timings_.readMs) == 4 && ack[0] == 3;
-                good = good && SendFrame(Frame(kFrameRead, address, {}, words));
-                std::vector<uint8_t> reply(size + 4);
-                good = good && ReadComBytes(reply.data(), reply.size(), timings_.readMs) == reply.size();
-                good = good && int{reply[0]} - 3 >= static_cast<int>(size) &&
-                       std::equal(chunk.begin(), chunk.end(), reply.begin() + 4);
-                // The ROM reads whole words: for a chunk that is not a multiple of four it
-                // answers up to three bytes more than the chunk. They belong to this answer
-                // and must not be taken for the next one.
-                if (good && int{reply[0]} - 3 > static_cast<int>(size)) {
-                    std::vector<uint8_t> surplus(static_cast<size_t>(reply[0] - 3) - size);
-                    good = ReadComBytes(surplus.data(), surplus.size(), timings_.readMs) == surplus.size();
-                }
-                if (good) break;
-                if (++failedAttempts >= 3) {
-                    ok = false;
-                    break;
-                }
-                // The retry repeats the failed attempt's frames byte for byte, bit 6 included,
-                // so that a ROM which did take the write sees a repetition and not a new frame.
-                // Left-over bytes of the failed exchange must not be read as the next answer.
-                DiscardQueued();
-                flags_ = attemptFlags;
-            }
-            if (!ok) break;
-            host_.ReportProgress(sentTotal_, kLoaderStatus);
-            sentTotal_ += static_cast<uint32_t>(size);
-            address += static_cast<uint32_t>(size);
-            remaining -= static_cast<uint32_t>(size);
-        }
-        if (!ok) break;
-    }
-    std::fclose(loader);
-    if (!ok) return false;
+    for (const LoaderChunk& chunk : chunks) {
+        for (;;) {
+            const uint8_t attemptFlags = flags_;
+            if (placeChunk(chunk)) break;
+            if (++failedAttempts >= kFailedExchangeLimit) return false;
+            // The retry repeats the failed attempt's frames byte for byte, bit 6 included,
+            // so that a ROM which did take the write sees a repetition and not a new frame.
+            // Left-over bytes of the failed exchange must not be read as the next answer.
+            DiscardQueued();
+            flags_ = attemptFlags;
+        }
+        host_.ReportProgress(sentTotal_, kLoaderStatus);
+        sentTotal_ += static_cast<uint32_t>(chunk.bytes.size());
+    }
 
     // 3. Run from the loader's entry address; the ROM does not answer.
     const std::vector<uint8_t> run = Frame(kFrameRun, loaderSegments.entryAddress, {}, 1);
